Detecting the platform reads the LSB values before looking at any release file. On a host without an `lsb-release` file but with the `lsb_release` program installed, this starts the program and waits for it, up to its time limit, even when a file such as `slackware-version` or `alpine-release` already settles the answer and the output is thrown away. Platform detection should consult the LSB values only on hosts where the answer depends on them: Debian-like hosts, Arch, and hosts that no release file identifies. The detected platform, family and version must stay the same everywhere.

`detectPlatform` calls `decide(paths, readLsbValues(paths))`, so the LSB values are fully read before `decide` makes its first test. That would be harmless if it only meant opening a small file. However, `readLsbValues` falls back to running the `lsb_release` program when the etc root has no `lsb-release` file and the program exists, and that run is only stopped after 3 seconds. The cost is therefore a child process and possibly a noticeable wait.

Most outcomes of `decide` never look at `lsb`. The Oracle, Slackware, Red Hat, Alpine and `os-release` branches take their values from release files. The values matter in three places: the `debian_version` branch, which compares `lsb.id` with "Ubuntu" and "LinuxMint"; the `arch-release` branch, which uses `lsb.release` as the version; and the comparisons at the very end, reached when no release file has matched.

Take a host with `slackware-version`, no `lsb-release` file and the program installed. Today `readLsbValues` starts the program and waits for its output, then `decide` returns "slackware" with the version from the file, and the output is dropped. If the program hangs, the caller waits the full 3 seconds for a value nobody uses. With the read moved into the branches that need it, the same host returns the same platform and version without starting the program.

The simplest way to get there is to drop the `lsb` parameter from `decide` and let the three users call `readLsbValues` themselves. I considered passing a lambda that reads on first use and remembers the result, but there is nothing to remember: each of the three places returns from `decide`, so no path through it reaches two of them. One read per place already means at most one read per detection, and a stored value would only add state to reason about.

The Debian tests and the closing LSB comparisons each use the values several times, so each needs a local `lsb`. Declaring one inside the `debian_version` branch and another near the end of `decide` would work, but it would bury the point that these are the places that pay for the command. I prefer two small functions, `debianPlatform` and `lsbPlatform`, each of which starts by reading the values, with a comment above them explaining why the read sits there. `decide` then stays a plain sequence of file tests. The Arch branch needs only the release, so it can read it inline.

The results must not move. A host with `debian_version` and the LSB id "Ubuntu" with release "22.04" gives "ubuntu" and "22.04" before and after. With an unknown or empty id, the choice between "raspbian" and "debian" still depends on `paths.raspiConfig`, and the version is still the first line of `debian_version`. I keep the order of those tests as it is, because the LSB id has to win over the Raspberry Pi check.

The closing part has one case that is easy to break. When the id is empty, `decide` returns an empty `Platform` even if a release was read, so an empty id with release "9" yields no version. `lsbPlatform` keeps the `!lsb.id.empty()` condition and the final `return {}`, so that stays true. It also keeps "ScientificSL" mapped to "scientific", which lower-casing the id would not produce. I leave the other explicit names beside it rather than folding them into the lower-case rule, since that would be a separate clean-up.

One ordering difference remains: the LSB source is now read after the existence tests instead of before them. That could only matter if the files under the etc root changed during a single detection, and the present code gives no guarantee there either, since it tests and reads the release files one after another. `detectPlatform` keeps its signature and still fills in the family from the platform, so `host_info.cpp` needs no change.

The existing expectations for Debian and Ubuntu hosts with a fake program should hold unchanged, because those hosts still reach the read. What deserves a new test is the absence of a run: a tree with `slackware-version`, no `lsb-release`, and a fake program that leaves a marker file when started, checking both the detected platform and that the marker does not appear. A companion case with `arch-release` should check that the marker does appear and that the version comes from the program's output.

@@ -23,8 +23,34 @@
     return releaseLines(paths, name).value_or(Lines{});
 }
 
+// Reading the LSB values may run the lsb_release program and wait for it,
+// so they are read only where the answer depends on them: in the two
+// functions below and for Arch. A detection gets to one of these at most.
+
+// A host with "debian_version": a derivative known by its LSB id, else
+// Raspbian when its configuration program is there, else Debian.
+Platform debianPlatform(const HostPaths& paths) {
+    LsbValues lsb = readLsbValues(paths);
+    if (lsb.id == "Ubuntu") return {"ubuntu", "", lsb.release};
+    if (lsb.id == "LinuxMint") return {"linuxmint", "", lsb.release};
+    const char* name = pathExists(paths.raspiConfig) ? "raspbian" : "debian";
+    return {name, "", firstLine(linesOrNone(paths, "debian_version"))};
+}
+
+// A host that no release file identifies: the LSB id alone decides. Without
+// an id everything stays empty, the version too.
+Platform lsbPlatform(const HostPaths& paths) {
+    LsbValues lsb = readLsbValues(paths);
+    if (lsb.id == "RedHat") return {"redhat", "", lsb.release};
+    if (lsb.id == "Amazon") return {"amazon", "", lsb.release};
+    if (lsb.id == "ScientificSL") return {"scientific", "", lsb.release};
+    if (lsb.id == "XenServer") return {"xenserver", "", lsb.release};
+    if (!lsb.id.empty()) return {toLower(lsb.id), "", lsb.release};
+    return {};
+}
+
 // Platform and version, by the first test of the table that holds.
-Platform decide(const HostPaths& paths, const LsbValues& lsb) {
+Platform decide(const HostPaths& paths) {
     auto exists = [&](std::string_view name) { return pathExists(paths.etcFile(name)); };
 
     for (std::string_view oracle : {"oracle-release", "enterprise-release"}) {
@@ -33,12 +59,7 @@
     if (exists("slackware-version")) {
         return {"slackware", "", slackwareVersion(linesOrNone(paths, "slackware-version"))};
     }
-    if (exists("debian_version")) {
-        if (lsb.id == "Ubuntu") return {"ubuntu", "", lsb.release};
-        if (lsb.id == "LinuxMint") return {"linuxmint", "", lsb.release};
-        const char* name = pathExists(paths.raspiConfig) ? "raspbian" : "debian";
-        return {name, "", firstLine(linesOrNone(paths, "debian_version"))};
-    }
+    if (exists("debian_version")) return debianPlatform(paths);
     for (std::string_view redHat : {"redhat-release", "system-release"}) {
         if (exists(redHat)) {
             auto lines = linesOrNone(paths, redHat);
@@ -53,24 +74,19 @@
         if (!lines) return {};
         return {susePlatform(*lines), "", suseVersion(*lines)};
     }
-    if (exists("arch-release")) return {"arch", "", lsb.release};
+    if (exists("arch-release")) return {"arch", "", readLsbValues(paths).release};
     if (exists("alpine-release")) return {"alpine", "", firstLine(linesOrNone(paths, "alpine-release"))};
     if (exists("os-release")) {
         OsRelease os = readOsRelease(paths);
         return {os.id, "", os.version};
     }
-    if (lsb.id == "RedHat") return {"redhat", "", lsb.release};
-    if (lsb.id == "Amazon") return {"amazon", "", lsb.release};
-    if (lsb.id == "ScientificSL") return {"scientific", "", lsb.release};
-    if (lsb.id == "XenServer") return {"xenserver", "", lsb.release};
-    if (!lsb.id.empty()) return {toLower(lsb.id), "", lsb.release};
-    return {};
+    return lsbPlatform(paths);
 }
 
 }  // namespace
 
 Platform detectPlatform(const HostPaths& paths) {
-    Platform p = decide(paths, readLsbValues(paths));
+    Platform p = decide(paths);
     p.family = platformFamily(p.platform);
     return p;
 }
